Expressions get less from FunkcjeRozliczenia than C++ callers do. They cannot see the currency found with a document's settlement value, the payment date found with a delay, or the amount paid up to a day in the row's currency. A posted value of 0 therefore does not show whether the document is posted at all.

Please offer wartoscRozrachunkuDokumentuZWaluta and wartoscRozrachunkuDokumentuTylkoZaksiegowanaZWaluta, answering {home value, value in the document's currency, currency or NIL}. Also offer opoznienieZDataZaplaty, answering {days, payment date}, and zaplaconoWWalucieDoDnia(day, year). Existing names must keep their answers.

The registration is the only way an expression reaches FunkcjeRozliczenia, so whatever it leaves out does not exist for list columns and other deliverables. Three things that C++ callers can get are missing there. The currency that wartoscRozrachunkuDokumentu and wartoscRozrachunkuDokumentuTylkoZaksiegowana report through a pointer is dropped. The payment date that opoznienie reports through a pointer is dropped too. Finally, zaplaconoWWalucieDoDnia is declared in the header but has no name in the registry.

The comments in the two document lambdas already admit the first gap. One says that an expression cannot supply the pointer, and the other says that a result of 0 does not show whether the document is unposted or its posted rows add up to 0. The header states that the currency is left untouched when no row counts. That makes an empty optional the signal that separates the two cases, and today the lambdas never ask for it.

Take a document in EUR with two posted rows worth 100 and -100, and a second document that has only entered rows. Today wartoscRozrachunkuDokumentuTylkoZaksiegowana answers 0 for both, so a column cannot tell them apart. With the new name, the first document gives {0, 0, "EUR"} and the second gives {0, 0, NIL}. An expression can test the third element and knows at once whether anything is posted.

The delay has a similar ambiguity. The header defines opoznienie as the days the payment came or is late, from 0 to 9999. With a due date of 2024-03-31, a document paid in full on 2024-03-28 gives 0, and an unpaid document examined before its due date also gives 0. opoznienieZDataZaplaty gives {0, 2024-03-28} for the first and should give 0 with the empty date for the second, because the local Date starts empty and there is no payment date to write into it.

I considered changing the results of the existing names to arrays, but every expression that adds or compares those numbers would break. An extra optional argument that switches the result type would avoid that, but one name would then answer a number or an array depending on a flag, and its signature could no longer say which. Separate names leave today's calls alone and make the shape of each result predictable.

Another option is to tell authors to call walutaDokumentu next to the value. It does not give the same information. The header says that walutaDokumentu looks at settled rows with posted ones first, so for a document that is only entered it still finds a currency and says nothing about posting. The pointer, by contrast, reports the last row that actually counted in the value. The currency has to come from the same call as the amount.

For the result type I use platform::Array. The elements have different types, so std::array or a typed std::vector does not fit, and Conversion.h has no conversion for a pair or a tuple. Array already converts to a value, and Value has constructors for int, Decimal, Date and std::string, so the registry needs nothing new. The missing currency becomes a default Value, which is NIL.

The plain wartoscRozrachunkuDokumentu answers in the home currency, while the pointer reports the currency of the document's row. Answering only those two would invite an author to print a home amount next to "EUR". That is why the value in the document's currency stands between them, taken from the matching WWalucie function. This means a second lookup for each call of the new names, which is probably acceptable because the existing names do not pay for it.

The two document names differ only in which pair of C++ functions they use. One helper, wartosciZWaluta, therefore takes both functions as pointers, and each registration passes its own pair. This keeps the order of the elements and the NIL rule in one place, so the posted-only form cannot drift away from the general one. The pointer types repeat the header's signatures, so a changed signature fails the build here.

zaplaconoWWalucieDoDnia needs no adapter. Its day and year are both required in the header and both types convert, so a direct binding is right, and a call without the year is refused with an ExpressionError. I do not make the year optional: zaplacono hands a missing year on because its C++ function knows how to fill it, whereas this function takes a plain int and this file has no default year to offer. It also fills a real gap, since the header says that zaplacono with a date answers in the home currency.

The edge cases lie mostly in what the arrays promise. A document that does not exist looks the same as one without counted rows: its currency is NIL. If rows of one document carry different currencies, the third element names only the last one counted, and the comment has to say so. The work area should be safe, because the header promises that every function running queries selects the caller's area again, so two calls in a row do not disturb a list walking its table.

A test should call the new names through ClassRegistry::callClassMethod, since the names and array shapes are what expressions depend on. It should pin down three elements with NIL for a document that is only entered under the posted-only name, and a text currency when posted rows cancel out. For the delay it should check both the number and the date, with the number equal to what opoznienie answers. One more check should confirm that wartoscRozrachunkuDokumentu still answers a plain number.

@@ -2,7 +2,9 @@
 // "FunkcjeRozliczenia():doZaplaty()" on a journal row, the schedules for the suite's settlement windows.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/core/Value.h"
 #include "platform/expr/ClassRegistry.h"
 #include "podstawy/settlements/FunkcjeRozliczenia.h"
 
@@ -11,8 +13,10 @@
 namespace {
 
 using F = FunkcjeRozliczenia;
+using platform::Array;
 using platform::Date;
 using platform::Decimal;
+using platform::Value;
 using OptDate = std::optional<Date>;
 using OptInt = std::optional<int>;
 
@@ -23,6 +27,34 @@
 // day becomes the empty date, which the settlement functions read as "no day given", a missing
 // text becomes an empty one and a missing flag becomes false.
 Date dzien(const OptDate& d) { return d.value_or(Date()); }
+
+// Some settlement functions report a second answer through a pointer, which an expression cannot
+// supply. The functions below supply it and put all the answers into one array, for the names that
+// end in "ZWaluta" and "ZDataZaplaty". The names without these endings keep answering the bare number.
+using WartoscDokumentu = Decimal (*)(int rok, std::string_view nazwaSkr, std::string_view numerDok,
+                                     const Date& data, std::optional<std::string>* waluta);
+using WartoscDokumentuWWalucie = Decimal (*)(int rok, std::string_view nazwaSkr,
+                                             std::string_view numerDok, const Date& data);
+
+// {value in the home currency, value in the document's currency, that currency}. The currency is the
+// one of the last row counted. It is NIL when no row counts, which tells a document without such rows
+// from one whose rows add up to 0. Both functions must count the same rows: either the entered and
+// the posted ones, or the posted ones only.
+Array wartosciZWaluta(WartoscDokumentu wartosc, WartoscDokumentuWWalucie wartoscWWalucie, int rok,
+                      std::string_view skr, std::string_view numer, const Date& data) {
+  std::optional<std::string> waluta;
+  const Decimal krajowa = wartosc(rok, skr, numer, data, &waluta);
+  const Decimal wWalucie = wartoscWWalucie(rok, skr, numer, data);
+  return {krajowa, wWalucie, waluta ? Value(*waluta) : Value()};
+}
+
+// {days late, date of the payment}. The date stays empty when no payment date is found, so 0 days with
+// a date means paid in time and 0 days without one means not late so far.
+Array opoznienieZDataZaplaty(std::string_view skr, std::string_view numer, const Date& data, int rok) {
+  Date zaplata;
+  const int dni = F::opoznienie(skr, numer, data, rok, &zaplata);
+  return {dni, zaplata};
+}
 
 // The quoted names are what expressions look up, so renaming a C++ function must leave its string
 // alone. A function pointer carries no default arguments, which is why functions relying on them
@@ -69,6 +101,9 @@
                        return F::zaplacono(wWalucie.value_or(false), dzien(naDzien), rok);
                      })
         .classMethod("zaplaconoWWalucie", &F::zaplaconoWWalucie)
+        // zaplacono given a day answers in the home currency; this one answers in the row's. The day
+        // and the year must both be given, as the C++ function has no default for either.
+        .classMethod("zaplaconoWWalucieDoDnia", &F::zaplaconoWWalucieDoDnia)
         .classMethod(
             "wartoscRozrachunku",
             [](std::optional<bool> wWalucie) { return F::wartoscRozrachunku(wWalucie.value_or(false)); })
@@ -93,14 +128,31 @@
                      [](int rok, const std::string& skr, const std::string& numer, Date data) {
                        // The C++ function can also report the currency through a pointer, which an
                        // expression cannot supply. The lambda leaves it at its default;
-                       // walutaDokumentu returns the currency by itself.
+                       // walutaDokumentu returns the currency by itself, and the "ZWaluta" form
+                       // returns it together with the value.
                        return F::wartoscRozrachunkuDokumentu(rok, skr, numer, data);
+                     })
+        .classMethod("wartoscRozrachunkuDokumentuZWaluta",
+                     [](int rok, const std::string& skr, const std::string& numer, Date data) {
+                       // Counts entered and posted rows; a NIL currency means the document has
+                       // neither.
+                       return wartosciZWaluta(&F::wartoscRozrachunkuDokumentu,
+                                              &F::wartoscRozrachunkuDokumentuWWalucie, rok, skr, numer,
+                                              data);
                      })
         .classMethod("wartoscRozrachunkuDokumentuTylkoZaksiegowana",
                      [](int rok, const std::string& skr, const std::string& numer, Date data) {
                        // Without the currency pointer a result of 0 does not show whether the
-                       // document is unposted or its posted rows add up to 0.
+                       // document is unposted or its posted rows add up to 0. The "ZWaluta" form
+                       // below tells the two apart.
                        return F::wartoscRozrachunkuDokumentuTylkoZaksiegowana(rok, skr, numer, data);
+                     })
+        .classMethod("wartoscRozrachunkuDokumentuTylkoZaksiegowanaZWaluta",
+                     [](int rok, const std::string& skr, const std::string& numer, Date data) {
+                       // Counts posted rows only; a NIL currency means none is posted.
+                       return wartosciZWaluta(&F::wartoscRozrachunkuDokumentuTylkoZaksiegowana,
+                                              &F::wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie,
+                                              rok, skr, numer, data);
                      })
         .classMethod("zaplaconoZaDokument", &F::zaplaconoZaDokument)
         .classMethod("walutaDokumentu", &F::walutaDokumentu)
@@ -111,6 +163,8 @@
         .classMethod("zaplaconoZaDokumentWWalucie", &F::zaplaconoZaDokumentWWalucie)
         .classMethod("opoznienie", [](const std::string& skr, const std::string& numer, Date data,
                                       int rok) { return F::opoznienie(skr, numer, data, rok); })
+        // The same delay with the payment date it was counted from, found in one call.
+        .classMethod("opoznienieZDataZaplaty", &opoznienieZDataZaplaty)
         .classMethod("dataZaplaty", &F::dataZaplaty)
         .classMethod("wartoscRozrachunkuDokumentuMagazynowego", &F::wartoscRozrachunkuDokumentuMagazynowego)
         .classMethod("colorBlock", &F::colorBlock)
